Several of the demo photograph tests can pass without proving what they claim. The refusal test tries bad addresses in the Photographs column alone. It never shows that the same document with a good address is accepted, so a malformed document would pass too. The drawing test does not notice if the file name or the black-and-white mark is ignored, or if an animation changes between runs. The format test tries neither a lower-case "gif" name nor an extension other than those two formats. Please make these tests fail when that behaviour breaks.

The refusal test is the weakest of these, because each of its expectations is negative. It builds a document from nested braces, puts one bad address under Photographs and expects demoPhotographs to fail. demoPhotographs also fails on data that does not have the demo's shape, so a refusal alone does not say which of the two reasons applied. Nothing in the test establishes that its document is acceptable apart from the address.

The braces make this a practical risk. The JSON library turns a braced list into an object when every element is a pair that starts with a string, and into an array otherwise. With one pair of braces fewer, "recipes" would hold an object instead of a list with one object. For "http://h/photos/../escape.jpg" the present lines would then still see a failure and pass, although the name might never have been examined. The same mistake would hide behind all four addresses.

The cure is a positive control that is built in the same way as the refused documents. documentWith takes the contents of Feature Picture and Photographs and appends the recipe with push_back, so the list no longer depends on counting braces. The test first passes "http://h/photos/a-1.jpg" in both columns and requires the single entry {"a", "a-1.jpg", false}. After that, the only difference between the accepted document and a refused one is the address under test. I could have kept the inline braces and added one good address to them, but two copies of that expression could drift apart, which would defeat the control.

The helper also closes a second gap. The header says that both columns hold photograph addresses, and that an address whose name could leave the folder fails the call. Today the bad address only ever appears under Photographs, so a check that skipped Feature Picture would go unnoticed. With the new lines, "http://h/photos/../escape.jpg" goes into Photographs beside a good Feature Picture, and then the other way round, and both calls must fail. This also supports the comment's claim that one bad name fails the whole call, because each document now contains a valid photograph that could otherwise have been returned. The check for "recipes" being 3 remains as it is.

The drawing test has a similar blind spot. It changes only the recipe ID, while the header describes the seed as the recipe id together with the file name. Suppose the file name dropped out of the seed. The present expectations would still hold, because "harbour-morning" and "tram-lines" would still differ, yet all the stills of one recipe would look alike. Drawing "harbour-morning-2.jpg" for the same recipe and requiring different bytes catches that. The recipe ID comparison stays, since it covers the other half of the seed.

The monochrome member is never set in that test either. The header promises greys for a black and white recipe, so the same recipe and file name with true must not give the bytes of the default false. Unequal bytes do not prove that the picture is grey, only that the flag has an effect. Proving greyness would require reading pixels, and Image offers no accessor for them, so I settle for the difference.

Repeatability is checked only for a JPEG at present. An animation is probably encoded along a different path, with its own frames and palette, so I draw "harbour-morning-3.gif" twice and compare the bytes. I keep this pair separate from the stills, with its own ASSERT_TRUE, so that a failed GIF drawing is not mistaken for a failed JPEG. The contract that the same data always gives the same pictures covers both formats, so this expectation adds no new demand.

In the format test the names are "a-1.jpg" and "a-2.GIF". If only the upper-case spelling were recognised, the test would pass while an ordinary ".gif" name came out as a still. Drawing "a-2.gif" and requiring the gif format with more than one frame covers the usual spelling. The other direction needs a name that is neither of the two, and "a-3.png" must decode as jpeg, because the header makes every name without ".gif" a JPEG. I do not apply the byte limits to that picture, since its format is the point there.

All of this relies on behaviour that the header already states, so the drawing and collecting code should need no change. The cost is four more drawings in the repeatability test and two in the format test, which I accept because each one covers a distinct way to break the contract. The comments above the affected checks have to describe the wider cases, and the helper's signature calls for including string directly, with vector beside it for the expected list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "tools/demo-photos/DemoPhotos.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A document with one recipe, "a", whose two photograph columns hold the given addresses.
+json documentWith(const std::string& featurePicture, const std::string& photographs) {
+  json recipe = {{"Recipe ID", "a"},
+                 {"Feature Picture", featurePicture},
+                 {"Photographs", photographs}};
+  json document;
+  document["recipes"].push_back(recipe);
+  return document;
+}
 
 TEST(DemoPhotographs, NamesEveryPhotographOnceWithItsRecipeInOrderOfFirstMention) {
   // a-1.jpg appears in both Feature Picture and Photographs but is listed once. Spaces around
@@ -38,30 +50,48 @@
 }
 
 TEST(DemoPhotographs, RefusesNamesThatWouldLeaveThePhotosFolder) {
-  // A parent segment, a hidden name or an empty name after photos/ fails the whole call, and so
-  // does "recipes" that is not a list.
+  // The document is accepted with a good address in both columns, so the refusals below come from
+  // the names and not from its shape.
+  const std::string good = "http://h/photos/a-1.jpg";
+  auto accepted = demoPhotographs(documentWith(good, good));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, (std::vector<DemoPhotograph>{{"a", "a-1.jpg", false}}));
+
+  // A parent segment, a hidden name or an empty name after photos/ fails the whole call, whichever
+  // column it is in and although the other column is good. So does "recipes" that is not a list.
   for (const char* address : {"http://h/photos/../escape.jpg", "http://h/photos/a/../../b.jpg",
                               "http://h/photos/.hidden.jpg", "http://h/photos/"}) {
     SCOPED_TRACE(address);
-    json data = {{"recipes", {{{"Recipe ID", "a"}, {"Photographs", address}}}}};
-    EXPECT_FALSE(demoPhotographs(data));
+    EXPECT_FALSE(demoPhotographs(documentWith(good, address)));
+    EXPECT_FALSE(demoPhotographs(documentWith(address, good)));
   }
   EXPECT_FALSE(demoPhotographs(json::parse(R"({"recipes": 3})")));
 }
 
-// Identical inputs must give identical bytes. Changing only the recipe ID must change them.
+// Identical inputs must give identical bytes, for a JPEG and for a GIF. Changing only the recipe
+// ID, only the file name or only the monochrome mark must change them.
 TEST(DemoPhotographs, AreDrawnTheSameEachTimeAndDifferBetweenRecipes) {
   auto first = drawDemoPhotograph({"harbour-morning", "harbour-morning-1.jpg"});
   auto again = drawDemoPhotograph({"harbour-morning", "harbour-morning-1.jpg"});
   auto other = drawDemoPhotograph({"tram-lines", "harbour-morning-1.jpg"});
-  ASSERT_TRUE(first && again && other);
+  auto sibling = drawDemoPhotograph({"harbour-morning", "harbour-morning-2.jpg"});
+  auto grey = drawDemoPhotograph({"harbour-morning", "harbour-morning-1.jpg", true});
+  ASSERT_TRUE(first && again && other && sibling && grey);
 
   EXPECT_EQ(*first, *again);
   EXPECT_NE(*first, *other);
+  EXPECT_NE(*first, *sibling);
+  EXPECT_NE(*first, *grey);
+
+  auto animation = drawDemoPhotograph({"harbour-morning", "harbour-morning-3.gif"});
+  auto animationAgain = drawDemoPhotograph({"harbour-morning", "harbour-morning-3.gif"});
+  ASSERT_TRUE(animation && animationAgain);
+  EXPECT_EQ(*animation, *animationAgain);
 }
 
-// The extension picks the format, and the upper-case "GIF" still gives a GIF. The JPEG must be
-// between 100,000 bytes and 1,000,000 bytes, and the GIF must have more than one frame.
+// The extension picks the format: "gif" in upper or lower case gives a GIF, and another extension
+// such as "png" gives a JPEG. The JPEG of the "jpg" name must be between 100,000 bytes and
+// 1,000,000 bytes, and each GIF must have more than one frame.
 TEST(DemoPhotographs, AreJpegsOfAFewHundredKilobytesOrAnimatedGifs) {
   auto still = drawDemoPhotograph({"a", "a-1.jpg"});
   auto animation = drawDemoPhotograph({"a", "a-2.GIF"});
@@ -75,6 +105,17 @@
   EXPECT_LT(still->size(), 1'000'000u);
   EXPECT_EQ(animationImage->format(), "gif");
   EXPECT_GT(animationImage->frameCount(), 1);
+
+  auto lowerCase = drawDemoPhotograph({"a", "a-2.gif"});
+  auto otherName = drawDemoPhotograph({"a", "a-3.png"});
+  ASSERT_TRUE(lowerCase && otherName);
+
+  auto lowerCaseImage = platform::image::Image::decodeFully(*lowerCase);
+  auto otherNameImage = platform::image::Image::decodeFully(*otherName);
+  ASSERT_TRUE(lowerCaseImage && otherNameImage);
+  EXPECT_EQ(lowerCaseImage->format(), "gif");
+  EXPECT_GT(lowerCaseImage->frameCount(), 1);
+  EXPECT_EQ(otherNameImage->format(), "jpeg");
 }
 
 }  // namespace
